The tool panel's controls tell their state only through pictures and style sheets. The current tool is a different button style, the next marker number is drawn into an icon, the colour is a fill, and the width rows are lines with blank text. A screen reader gets none of this, and a sighted user cannot tell a 4 pixel line from a 5 pixel one. Please expose the current tool, next marker number, colour and line width in the controls' accessible descriptions, keeping existing tool tips readable there. Width rows holding a number should also name it on hover and to assistive technology. Use Russian wording.

The functions that refresh the tool controls produce only something to look at. update_active_tool_button picks one of two style sheets, update_color_button fills the colour button, _update_numbers_tool_icon draws number_counter into a pixmap, and _update_width_icons gives each row a line sample and then sets its text to an empty string. None of them leaves the state in words anywhere. Assistive technology therefore has nothing to read, and even a sighted user has to guess the width from the thickness of a sample.

The values are all at hand in these functions: current_tool, number_counter, current_color, line_width and each row's Qt::UserRole data. Callers already invoke the functions whenever the state moves. The panel code calls them while building the controls, and the history, pointer input and capture code calls _update_numbers_tool_icon. If the wording is written where the picture is refreshed, the two stay in step and no new call is needed elsewhere.

For the buttons and the closed chooser I use the accessible description, not the tool tip. The tool tip most likely already says what a control is for, and overwriting it would change what a mouse user sees. There is a catch, though: when a widget has no accessible description, Qt reports its tool tip as the description. Setting only the state would silence that tip, so the helper puts the tip first and the state after it. When there is no state to tell, it sets an empty description, and Qt falls back to the tip as it does today.

The numbers button needs some care because two functions describe it. update_active_tool_button knows whether it is the current tool, and _update_numbers_tool_icon knows the next number. If each wrote only its own part, whichever ran last would erase the other. I therefore compose the whole state of a tool button in one place and let both functions use it. With number_counter at 4, the numbers tool current and a tool tip T, there is no description of its own at present, so only T is read. Afterwards the description is "T, выбран, следующий номер: 4", whichever function ran last.

The spoken number does not have to follow the icon's limits. The icon shows "99+" beyond 99 because the ring has little room, but a description has no such constraint, so a counter of 120 is given as 120. I do keep the lower bound of 1 that the icon uses, so the picture and the words cannot disagree there. The description is set before the try block, because a failure to draw the pixmap is no reason to withhold the number.

In update_active_tool_button the wording has to come before the early return. That return exists because an empty style sheet would wipe the buttons' look, which has no bearing on descriptions. Placed after it, the current tool would go unnamed for as long as either style is empty.

The rows of the width chooser are different, since they are model items and not widgets. Restoring their display text would be the obvious way to name them, but the text is blanked on purpose so that a row shows only its line. The tool tip role and the accessible text role carry the words without touching the display text. For a row whose data is 3, the text is empty today and hovering it shows nothing from this function. With the change its text is still empty, and both roles hold "3 пикс.".

A row without a numeric width is drawn as 2, but I do not label it "2 пикс.". The 2 is only a drawing fallback, and on_width_index_changed does not take a width from such a row, so the label would promise something that does not happen. Numeric data below 1 is named as 1, which matches the minimum that both the sample and the handler apply.

The closed chooser is described from line_width after setCurrentIndex, and both choices matter. With 10 rows and a width of 14, the index is held at 9. If that changes the index, the panel's connection runs on_width_index_changed, which can bring line_width down to the width of that row, so reading it earlier could give a stale 14. If the index is already 9, no signal fires and line_width stays 14. The description then says 14, which is the value the editor holds. The colour button gets current_color.name(), for example "#ff0000" for red, and an invalid colour gets no state, because name() would report a black that nobody chose.

Tests should pin down the numbers button after both orders of calls, a tool switch that clears "выбран" from the previous button, and a tool tip that survives in the description. They should also check a numeric row, whose display text must stay empty, and a non-numeric one, which must stay unlabelled. One thing still has to be checked: the panel code probably sets its tool tips before it calls these functions, because the helper copies the tip as it stands at that moment. The wording is Russian, like the editor's status text.

@@ -1,8 +1,10 @@
 // What the tool buttons, the width chooser and the colour button do, and the
-// refresh of their faces.
+// refresh of their faces and of the words that tell their state to a screen
+// reader.
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/core/area_overlay_editor/area_overlay_editor.h"
 #include "app/core/area_overlay_editor/imaging_backend.h"
@@ -10,6 +12,33 @@
 #include "app/core/area_overlay_editor/tool_icons.h"
 #include "app/core/area_overlay_editor/width_chooser.h"
 #include "app/core/color_picker.h"
+
+namespace {
+
+// Puts `state` into the widget's accessible description. Without a description Qt reports the
+// tool tip in its place, so the tip is kept in front; an empty state leaves the tip alone to be read.
+void describe_state(QWidget* widget, const QString& state) {
+  const QString tip = widget->toolTip();
+  if (state.isEmpty() || tip.isEmpty())
+    widget->setAccessibleDescription(state);
+  else
+    widget->setAccessibleDescription(tip + QStringLiteral(", ") + state);
+}
+
+// The whole state of one tool button. The numbers button has two parts, refreshed by different
+// functions, and neither may drop the other's.
+QString tool_state_text(const QString& tool_id, bool is_current, int number_counter) {
+  QStringList parts;
+  if (is_current) parts << QStringLiteral("выбран");
+  if (tool_id == QStringLiteral("numbers"))
+    parts << QStringLiteral("следующий номер: %1").arg(std::max(1, number_counter));
+  return parts.join(QStringLiteral(", "));
+}
+
+// A line width in words; below 1 it counts as 1, as it does when drawn or chosen.
+QString width_text(int width) { return QStringLiteral("%1 пикс.").arg(std::max(1, width)); }
+
+}  // namespace
 
 void AreaOverlayEditorQt::_report_editor_settings() {
   if (!main_app) return;
@@ -40,6 +69,9 @@
 }
 
 void AreaOverlayEditorQt::update_active_tool_button() {
+  // The words do not depend on the styles, so they come before the check below.
+  for (const auto& [id, btn] : tool_buttons)
+    if (btn) describe_state(btn, tool_state_text(id, id == current_tool, number_counter));
   // Until both styles are filled in, the buttons keep the look they have; an empty sheet would
   // wipe it.
   if (_tool_btn_style.isEmpty() || _tool_btn_active_style.isEmpty()) return;
@@ -77,8 +109,11 @@
 // The width samples are drawn in the current colour, so a new colour also means new row icons and
 // a repaint of both the popup and the closed face.
 void AreaOverlayEditorQt::update_color_button() {
-  if (color_btn)
+  if (color_btn) {
     color_btn->setStyleSheet(panel_styles::color_button_style(current_color, _glass_border, _glass_border_hover));
+    // An invalid colour's name() would read as black.
+    describe_state(color_btn, current_color.isValid() ? current_color.name() : QString());
+  }
   if (width_combo && width_combo->count() > 0) {
     _update_width_icons();
     if (width_combo->view()) width_combo->view()->update();
@@ -94,8 +129,15 @@
     for (int i = 0; i < n; ++i) {
       bool ok = false;
       int w = width_combo->itemData(i, Qt::UserRole).toInt(&ok);
-      // A row without a numeric width is drawn as 2, the same fallback the popup's delegate uses.
-      if (!ok) w = 2;
+      if (ok) {
+        const QString words = width_text(w);
+        width_combo->setItemData(i, words, Qt::ToolTipRole);
+        width_combo->setItemData(i, words, Qt::AccessibleTextRole);
+      } else {
+        // A row without a numeric width is drawn as 2, the same fallback the popup's delegate
+        // uses. It is not named so, because choosing it sets no width.
+        w = 2;
+      }
       width_combo->setItemIcon(i, QIcon(tool_icons::width_sample(color, w)));
       // The text is blanked so that the row shows only its line; the width stays in the user data.
       width_combo->setItemText(i, QString());
@@ -106,13 +148,17 @@
   // Row i is taken to hold width i + 1. With 10 rows, width 3 selects row 2 and width 14 is held
   // at the last row, 9.
   width_combo->setCurrentIndex(std::max(0, std::min(n - 1, line_width - 1)));
+  // Read only now: a changed index may have set line_width to the row's width.
+  describe_state(width_combo, width_text(line_width));
 }
 
-// Redraws the ring with the current number_counter, so it has to be called again after the counter
-// changes.
+// Redraws the ring and renews the button's description with the current number_counter, so it has
+// to be called again after the counter changes.
 void AreaOverlayEditorQt::_update_numbers_tool_icon() {
-  QPushButton* btn = tool_button(QStringLiteral("numbers"));
+  const QString id = QStringLiteral("numbers");
+  QPushButton* btn = tool_button(id);
   if (!btn) return;
+  describe_state(btn, tool_state_text(id, id == current_tool, number_counter));
   try {
     const QPixmap pm = tool_icons::numbers_icon(number_counter);
     btn->setIcon(QIcon(pm));
